The splitter bar tests check the upper limit of the bar's fraction but not the lower one, and they do not cover copying a bar. Extend them to cover the lower limit, and to check that a copied bar keeps its source's position and range and moves independently, so that a regression there is caught.

The present checks call `fraction_set(2.0)`, expect 0.95 and an answer of true, then call `fraction_set(0.99)` and expect false. That pins the upper bound and the "did it change" answer, but only at one end. If `fraction_set` ignored `fraction_minimum`, a value of -1.0 would be stored unchanged and these lines would still pass. `SplitterBar` also declares `fraction_minimum` with a default of 0.05, and its copy constructor is defaulted, so the position and both limits should travel with a copy.

For the lower bound I continue with the same `splitter` object, which stands at 0.95 at that point. `fraction_set(-1.0)` must therefore answer true and leave 0.05, and `fraction_set(0.01)` must then answer false, because it clamps to the value the bar already has. This mirrors the upper pair and needs no new setup.

Copying belongs in a `ControlCopy` test of its own, since the constructor-defaults test is about freshly built controls. I give the source a fraction of 0.6 and a range of 0.25 to 0.75, so that none of the three matches a default. A copy that fell back to the defaults would start at 0.5, and would clamp 0.0 to 0.05 instead of 0.25 and 1.0 to 0.95 instead of 0.75. I could compare the two range members directly, but going through `fraction_set` also shows that the copy really clamps to the range it took over. The quarter values are exact in binary, so rounding plays no part in those expectations.

The last check reads the source after the copy has moved twice and expects it still at 0.6, which pins down that the two bars are independent. Neither bar is given a window, so the new layout that `fraction_set` requests for a shown bar should not come into play. No product code has to change, because the header already documents the clamping and the return value.

@@ -150,6 +150,10 @@
   EXPECT_TRUE(splitter.fraction_set(2.0));
   EXPECT_DOUBLE_EQ(splitter.fraction, 0.95);
   EXPECT_FALSE(splitter.fraction_set(0.99));
+  // The lower bound of 0.05 behaves the same way at the other end.
+  EXPECT_TRUE(splitter.fraction_set(-1.0));
+  EXPECT_DOUBLE_EQ(splitter.fraction, 0.05);
+  EXPECT_FALSE(splitter.fraction_set(0.01));
   SpacerControl spacer;
   EXPECT_TRUE(spacer.is_transparent());
   TreeControl tree;
@@ -254,6 +258,21 @@
   // copy; taken over as they are, they would lead to the picker.
   EXPECT_EQ(picked->list.host_control_get(), picked.get());
   EXPECT_EQ(picked->list.owner_get(), picked.get());
+}
+
+TEST(ControlCopy, ASplitterBarCopyKeepsItsPositionAndRangeAndMovesOnItsOwn) {
+  SplitterBar source;
+  source.fraction = 0.6;
+  source.fraction_minimum = 0.25;
+  source.fraction_maximum = 0.75;
+  SplitterBar copy(source);
+  EXPECT_DOUBLE_EQ(copy.fraction, 0.6);
+  // The copy is held to the range of its source, not to the 0.05 to 0.95 of a new bar.
+  EXPECT_TRUE(copy.fraction_set(0.0));
+  EXPECT_DOUBLE_EQ(copy.fraction, 0.25);
+  EXPECT_TRUE(copy.fraction_set(1.0));
+  EXPECT_DOUBLE_EQ(copy.fraction, 0.75);
+  EXPECT_DOUBLE_EQ(source.fraction, 0.6);
 }
 
 TEST(ControlCopy, AssignTearsTheTargetDownAndKeepsItsSerial) {
